When loadmsf or loadpsf reads a coordinate file along with the system, crdfmt has to be spelled out, although the key table gives its default as "from the name". Leaving it out ends the load with `unknown format ""`. A PDB coordinate file is refused too, so it needs a second command, loadcrd, after the system is already installed. Please let loadmsf work out the format of the coordinate file when crdfmt is missing, and let it accept crdfmt=pdb, matching atoms as loadcrd does by default. If the format cannot be determined, say so and ask for crdfmt.

The gap is at the end of checkLoadMsf. When crdfile is given, the function returns true only if crdfmt is chm, charmm, trj or tavirtrj. Every other value, the empty one included, reaches the "unknown format" message and returns false. The row for coordfmt|crdfmt in kLoadmsfKeys gives the default as "from the name", so the help promises something that the check refuses.

Two inputs show it. `loadpsf sys.psf fmt=charmm crdfile=sys.crd` leaves crdfmt empty and ends with `** unknown format "" of coordinate file sys.crd (chm, charmm, trj or tavirtrj)`. Adding `crdfmt=pdb` with `crdfile=sys.pdb` ends with the same line, now quoting "pdb". In both cases the load stops before the system is read.

The PDB case matters beyond convenience. actLoadMsf reads the coordinates into the new CmdPSF before it installs it, so a coordinate file that cannot be used leaves the current system alone. A user who has to run loadcrd afterwards loses that, because by then the new system has already replaced the old one.

I want the decision made once, in the check, and carried in tloadmsf_plan_, just as the kind of the main file already is. Otherwise actLoadMsf would compare the words of crdfmt a second time and would have to repeat the detection when there is no word. So the plan gets a kind for the coordinate file, and actLoadMsf branches on that instead of on o.crdfmt.

An explicit crdfmt always wins, and the four words accepted today keep their meaning. Only when crdfmt is empty do I look at the file. A name ending in trj is taken as a trajectory first, because a trajectory is probably binary and its first lines are not worth interpreting. Otherwise sniffFormat decides: "crd" gives the CHARMM reader and "pdb" the PDB one. With `crdfile=sys.crd` holding a normal CHARMM CRD, the first example therefore goes to LoadCoordinatesCharmmFmt, exactly as `crdfmt=charmm` does.

If neither the name nor the content settles it, guessing would be worse than failing, since a wrong reader gives a misleading error. This includes a PSF or MSF passed as crdfile by mistake. The load then fails with a message that names the file and lists the accepted words. A word that is given but not recognised keeps its current message, with pdb added to the list.

A missing file needs some care. With an explicit crdfmt, its absence is noticed in actLoadMsf after the system has been read, and I leave that order alone. Without crdfmt I call fileExists before looking for a format. Otherwise a mistyped path without a telling extension would produce a complaint about the format when the real trouble is that the file is not there.

For PDB coordinates, the tempting shortcut is to call AssignCoordinates directly from the loadmsf side. That would miss what cmd_loadcrd does around the call. It records the old positions and the placed flags, and when atoms were matched by name it passes the ones that changed to UnplaceStrayFileAtoms. Its comment gives the reason: the HT1 of an NH3 can be taken for the HT1 of a capping methyl. A PDB read through loadmsf faces the same risk.

So I move that stretch of cmd_loadcrd into a helper that takes the target system, and both commands call it. Its result is still the number of assigned atoms, negative when AssignCoordinates refuses, and the stray count comes back separately. The text handed to UnplaceStrayFileAtoms stays "loadcrd" plus the file for loadcrd and becomes "loadmsf" plus the file for the new caller. I keep loadcrd's reporting where it is, because its wording about seq and its format hint use that command's own keys.

The matching mode for loadmsf is the one a plain loadcrd uses: bySequence true, with the explicit request for order false. The moved comment says that atoms whose names differ from the file's take positions by order only when seq asks for it, so a PDB in another atom order should not be applied blindly. The residue wrap PDBRESIDWRAP still applies, because PDB files hold residue numbers above 9999 modulo 10000.

A PDB file may cover only part of the system. I accept that, as loadcrd does, and log how many atoms were assigned out of the total, less the strays. tellPlaceholders also runs for the file. If nothing matches, or the assignment is refused, the read counts as failed and actLoadMsf returns false before install. For `crdfile=sys.pdb` with 100 atoms of which none matches, the log names the file and the 100 atoms, followed by the general failure line.

That failure line says "CHARMM format" today for any coordinate file. It has to say PDB when a PDB was being read. I leave the wording for the other kinds alone, trajectories included, since correcting it there is a separate matter. The model option is passed to the PDB coordinate reader as well, so model=2 selects that model of a PDB coordinate file. If the main file is also a PDB, the same number applies to both, and the usage comment says so.

The usage comment at the top has to show crdfmt as optional and list pdb, and the key row should say the default comes from the file, because the content is consulted as well as the name. Reading PDB coordinates still happens on every process, like the other coordinate branches, so nothing about shared runs should change.

Tests should pin down a CHARMM CRD and a PDB each loaded without crdfmt, with the same positions as with the word given. They should also cover a .trj name going to the trajectory reader, an unrecognisable file failing with the request for crdfmt, and a PDB that matches no atom leaving the current system in place. For loadcrd, one PDB matched by name with a stray hydrogen should report the same count as before, since that code only changes its location.

@@ -1,8 +1,9 @@
 // Loading and saving the molecular system and its coordinates.
 //
 //   loadmsf | loadpsf  [file] [format=tavir|charmm|chm|pdb|chmcrd|charmcrd]
-//                      [crdfile=<path> crdfmt=chm|charmm|trj|tavirtrj [time=<ps>]]
-//                      [model=<n>] [append]
+//                      [crdfile=<path> [crdfmt=chm|charmm|pdb|trj|tavirtrj] [time=<ps>]]
+//                      (without crdfmt: what the name or first lines of the file show)
+//                      [model=<n>: of the file and of a PDB crdfile] [append]
 //                      [build]  (pdb, chmcrd: the topology from the residue templates)
 //   loadcrd | loadpdb  [file] [format=pdb|charmm|chm|trj|tavirtrj] [model=<n>]
 //                      [time=<ps>: the trajectory frame; below 0 the last]
@@ -173,6 +174,62 @@
     return ok;
 }
 
+// The coordinates of src, as read from a PDB or CHARMM coordinate file, into
+// the atoms of psf that match its atoms; origin names the command and the
+// file.  Returns the number of atoms assigned, below 0 when the assignment
+// was refused (the message said why); *strays: how many of them were left
+// without coordinates again, the file's atom being another of that name.
+int takeCoordinates(CmdPSF* psf, CmdPSF& src, const CmdString& origin, bool isChm, bool bySequence, bool seqAsked,
+                    int* strays)
+{
+    // atoms whose names differ from the file's in their place take
+    // its positions by order only when seq asks for that order
+    // a PDB file brings occupancy and B-factor, a CHARMM CRD its
+    // weighting column as B-factor (it has no occupancy)
+    // a PDB file holds residue numbers above 9999 modulo 10000
+    std::vector<CmdXYZCoord> was;
+    std::vector<char> wasPlaced;
+    for (const CmdPSF_Atom& a : psf->m_atoms) {
+        was.push_back(a.m_crd);
+        wasPlaced.push_back(a.IsCrdInitiated());
+    }
+    *strays = 0;
+    bool byName = false;
+    const int n = psf->AssignCoordinates(&src, bySequence, seqAsked, isChm, isChm ? 0 : CmdPSF_Atom::PDBRESIDWRAP,
+                                         &byName);
+    if (n <= 0 || !byName) return n;
+    // matched by name, a file's atom may be another atom of that
+    // name (the HT1 of an NH3 for the HT1 of a capping methyl)
+    std::vector<int> taken;
+    for (size_t k = 0; k < psf->m_atoms.size(); ++k) {
+        const CmdPSF_Atom& a = psf->m_atoms[k];
+        const CmdXYZCoord& p = was[k];
+        if (a.IsCrdInitiated() && (!wasPlaced[k] || a.m_crd.x != p.x || a.m_crd.y != p.y || a.m_crd.z != p.z))
+            taken.push_back((int)k);
+    }
+    *strays = (int)CmdPSF_Editor(*psf).UnplaceStrayFileAtoms(taken, g_ffPara, false, origin, &was, &wasPlaced).size();
+    return n;
+}
+
+// The coordinates of a PDB file into a system that loadmsf has just read,
+// matched as loadcrd matches them by default; false when none was assigned.
+bool readPdbCoordinates(CmdPSF* psf, const CmdString& file, int model)
+{
+    CmdTimerUtility::start("loadcrd");
+    CmdPSF src;
+    int n = -1, strays = 0;
+    if (CmdPSF_Reader(src).LoadPDBFile(file, false, model) && segmentNamesApart(src, file))
+        n = takeCoordinates(psf, src, CmdString().format("loadmsf %s", file.c_str()), false, true, false, &strays);
+    CmdTimerUtility::stop("loadcrd");
+    if (n < 0) return false;
+    CsysUtility::logpf(" total %d of %d atoms assigned\n", n - strays, psf->GetAtomCount());
+    tellPlaceholders(src, file);
+    if (n == 0)
+        CsysUtility::logpfs("** no coordinate assigned from %s: none of its %d atoms matches an atom of the system\n",
+                            file.c_str(), src.GetAtomCount());
+    return n > 0;
+}
+
 // SHAKE as a read system's pairs were saved: the settings the file keeps
 // become the session's, so that an engine built next constrains the pairs
 // as the one before the save did; a file written before files kept them
@@ -220,8 +277,11 @@
 // What loadmsf reads: the file's kind, and whether the atoms are built from
 // the residue templates.
 enum tmsf_kind_ { MSF_OWN, MSF_PSF, MSF_PDB, MSF_CRD };
+// The kind of the coordinate file read with it.
+enum tmsfcrd_kind_ { MSFCRD_CHM, MSFCRD_PDB, MSFCRD_TRJ };
 struct tloadmsf_plan_ {
     tmsf_kind_ kind = MSF_OWN;
+    tmsfcrd_kind_ crdkind = MSFCRD_CHM;  // used with a coordinate file only
     bool build = false;
 };
 
@@ -232,7 +292,7 @@
         {"format|fmt", &tloadmsf_opts_::format, "tavir", "tavir, psf (charmm), pdb or crd"},
         {"filename|file", &tloadmsf_opts_::file, "", "the file (also as the first word)"},
         {"coordfile|crdfile", &tloadmsf_opts_::crdfile, "", "coordinates to read with it"},
-        {"coordfmt|crdfmt", &tloadmsf_opts_::crdfmt, "from the name", "format of the coordinate file"},
+        {"coordfmt|crdfmt", &tloadmsf_opts_::crdfmt, "from the file", "chm (charmm), pdb or trj (tavirtrj)"},
         {"crdtime|time", &tloadmsf_opts_::time, "-1", "frame time of a trajectory coordinate file, ps"},
         {"loadonly|nobuild", CmdKeyOff<tloadmsf_opts_>{&tloadmsf_opts_::build}, "", "do not build the atoms"},
         {"build", &tloadmsf_opts_::build, "off", "build the atoms from the residue templates"},
@@ -244,6 +304,43 @@
     tloadmsf_opts_ o;
     kLoadmsfKeys.Read(c, &o, cmdutil::LeadingWord(c, &o.file));
     return o;
+}
+
+// The kind of the coordinate file: what crdfmt says or, without it, what the
+// name or the first lines of the file show; false with a message when
+// neither tells.
+bool findCrdKind(const tloadmsf_opts_& o, tmsfcrd_kind_* kind)
+{
+    const CmdString& f = o.crdfmt;
+    if (f.isNotEmpty()) {
+        if (f.isOneOfNoCase(CmdString("chm"), CmdString("charmm"))) *kind = MSFCRD_CHM;
+        else if (f.isSameNoCase("pdb")) *kind = MSFCRD_PDB;
+        else if (f.isOneOfNoCase(CmdString("trj"), CmdString("tavirtrj"))) *kind = MSFCRD_TRJ;
+        else {
+            CsysUtility::logpfs("** unknown format \"%s\" of coordinate file %s (chm, charmm, pdb, trj or tavirtrj)\n",
+                                f.c_str(), o.crdfile.c_str());
+            return false;
+        }
+        return true;
+    }
+    // a file that is not there is named as such, not by its format
+    if (!fileExists(o.crdfile)) return false;
+    CmdString ext = CsysUtility::GetFileExtName(o.crdfile.c_str());
+    ext.mkLower();
+    if (ext.isSame("trj")) {
+        *kind = MSFCRD_TRJ;
+        return true;
+    }
+    const std::string shown = sniffFormat(o.crdfile);
+    if (shown == "crd") *kind = MSFCRD_CHM;
+    else if (shown == "pdb") *kind = MSFCRD_PDB;
+    else {
+        CsysUtility::logpfs("** coordinate file %s is not plainly a CHARMM CRD, PDB or trajectory file: give its "
+                            "format with crdfmt=chm, charmm, pdb, trj or tavirtrj\n",
+                            o.crdfile.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The file, its format, the force field it needs and the coordinate file's
@@ -268,12 +365,7 @@
         CsysUtility::logpfs("** no force field loaded\n");
         return false;
     }
-    if (o.crdfile.isEmpty() || o.crdfmt.isOneOfNoCase(CmdString("chm"), CmdString("charmm")) ||
-        o.crdfmt.isOneOfNoCase(CmdString("trj"), CmdString("tavirtrj")))
-        return true;
-    CsysUtility::logpfs("** unknown format \"%s\" of coordinate file %s (chm, charmm, trj or tavirtrj)\n",
-                        o.crdfmt.c_str(), o.crdfile.c_str());
-    return false;
+    return o.crdfile.isEmpty() || findCrdKind(o, &plan->crdkind);
 }
 
 // Reads the system (and its coordinate file) into a new object and installs
@@ -306,15 +398,18 @@
         // a trajectory frame at that time (the last one for a negative time),
         // with its cell; the trajectory input list keeps only this file
         bool read;
-        if (o.crdfmt.isOneOfNoCase(CmdString("trj"), CmdString("tavirtrj"))) {
+        if (plan.crdkind == MSFCRD_TRJ) {
             g_trj.clearInTrjfile();
             g_trj.addInTrjfile(o.crdfile, true);
             read = g_trj.TrjGetCoord(o.time, psf.get(), &g_mdcp);
+        } else if (plan.crdkind == MSFCRD_PDB) {
+            read = readPdbCoordinates(psf.get(), o.crdfile, o.model);
         } else {
             read = CmdPSF_Reader(*psf).LoadCoordinatesCharmmFmt(o.crdfile.c_str());
         }
         if (!read) {
-            CsysUtility::logpfs("** failed to load CHARMM format coordinate file %s\n", o.crdfile.c_str());
+            CsysUtility::logpfs("** failed to load %s format coordinate file %s\n",
+                                plan.crdkind == MSFCRD_PDB ? "PDB" : "CHARMM", o.crdfile.c_str());
             return false;
         }
         CsysUtility::logpf(" Loaded coordinates file successfully\n");
@@ -407,37 +502,9 @@
             return false;
         }
         if (ok) {
-            // atoms whose names differ from the file's in their place take
-            // its positions by order only when seq asks for that order
-            // a PDB file brings occupancy and B-factor, a CHARMM CRD its
-            // weighting column as B-factor (it has no occupancy)
-            // a PDB file holds residue numbers above 9999 modulo 10000
-            std::vector<CmdXYZCoord> was;
-            std::vector<char> wasPlaced;
-            for (const CmdPSF_Atom& a : g_psf->m_atoms) {
-                was.push_back(a.m_crd);
-                wasPlaced.push_back(a.IsCrdInitiated());
-            }
-            bool byName = false;
-            const int n = g_psf->AssignCoordinates(&src, bySequence, seqGiven && bySequence, isChm,
-                                                   isChm ? 0 : CmdPSF_Atom::PDBRESIDWRAP, &byName);
             int strays = 0;
-            if (n > 0 && byName) {
-                // matched by name, a file's atom may be another atom of that
-                // name (the HT1 of an NH3 for the HT1 of a capping methyl)
-                std::vector<int> taken;
-                for (size_t k = 0; k < g_psf->m_atoms.size(); ++k) {
-                    const CmdPSF_Atom& a = g_psf->m_atoms[k];
-                    const CmdXYZCoord& p = was[k];
-                    if (a.IsCrdInitiated() &&
-                        (!wasPlaced[k] || a.m_crd.x != p.x || a.m_crd.y != p.y || a.m_crd.z != p.z))
-                        taken.push_back((int)k);
-                }
-                strays = (int)CmdPSF_Editor(*g_psf)
-                             .UnplaceStrayFileAtoms(taken, g_ffPara, false,
-                                                    CmdString().format("loadcrd %s", file.c_str()), &was, &wasPlaced)
-                             .size();
-            }
+            const int n = takeCoordinates(g_psf, src, CmdString().format("loadcrd %s", file.c_str()), isChm,
+                                          bySequence, seqGiven && bySequence, &strays);
             if (n < 0) {
                 ok = false;  // refused, nothing assigned: the message said why
             } else {
